The tests of the same-name question and of the moved birth time often check that the database holds just one given saved birth, above all after Cancel and after Undo. When such a check fails today, the output shows the records as raw bytes, so nobody can tell whether a wrong record came back, a field was not restored or an extra birth was left behind. A failure should say in plain text which fields differ, with the found and the expected value, or which births are saved when there is not exactly one. The checks must stay exactly as strict.

The checks in question all have the form EXPECT_EQ(All(), std::vector<SavedBirth>{born1988}) or the same with entered. They carry much of the weight in these two tests, because they state that Cancel writes nothing and that Undo puts the record back as it was. The comparison itself is right: SavedBirth has a defaulted operator==, so the id, the birth data, the conventions, the note, both timestamps and the entered time all take part.

The weakness is in what a failure says. SavedBirth declares no stream operator and no PrintTo, so GoogleTest falls back to printing the bytes of the object, and for a large object it even leaves out the middle. A struct made mostly of std::string members gives pointers and lengths that way. The output proves that two vectors differ, but the reader has to rerun the test under a debugger to learn where.

Take the strip test, where Undo follows a rectified save. Suppose Undo stopped restoring the time and left the row as the rectified save wrote it. The present line would print two vectors of byte dumps. With the new check the failure contains a line reading born: "1990-08-15 06:30:16", expected "1990-08-15 06:30:15", and another reading entered time: "1990-08-15 06:30:15", expected "none". If the modified timestamp were left changed as well, it would get its own line. That points straight at the fields the undo forgot.

The other kind of failure is a wrong number of records. After the new birth named RAJESH KUMAR is saved beside the old one, undo.trigger() must remove it again. If it did not, a comparison field by field would have nothing sensible to pair up. In that case the message starts with "expected 1 saved birth, found 2" and then gives one line per birth with its id, name and birth time, so the 1992 record stands out beside the 1988 one. An empty database gives "found 0" and no further lines, which is clear enough on its own.

The obvious alternative is a PrintTo overload for SavedBirth, which would leave the assertions as they are. For argument-dependent lookup to find it, the overload has to sit in namespace velquor itself and not in this file's unnamed namespace. If another test source in the same binary also prints a SavedBirth without seeing that overload, the same GoogleTest template has two different meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change is confined to one test file. Even with a printer, the reader would still have to compare two long lines by eye.

So I add a fixture member, OnlySaved, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It belongs next to All() because it reads the database through All(), with a new store on the same file. It reads once and builds the message from that same vector, so the report describes exactly the records that were compared and not a second, possibly different, reading.

Strictness must not drop, so the verdict still comes from comparing the vector returned by All() with a one-element vector of the expected birth. The text of the fields is used only to explain a verdict that is already negative. If somebody later adds a member to SavedBirth and forgets the text, the check still fails as it should; the message merely lacks that member's line. Deciding by the texts would turn the same omission into a silent pass.

For the explanation to be useful today, FieldsOf has to cover the whole record. The date and clock time go through FormatSecond, which gives seconds, and seconds are exactly what the strip moves. Degrees and minutes are joined with the hemisphere letter, so a flipped isEast or isSouth shows up too. The zone row, daylight saving, the three place texts, the note and both timestamps are there as well. ConventionsLine is meant to put the conventions into one line, and an absent enteredTime reads "none". The values are quoted so that an empty note or a trailing blank can be seen.

In the list for a wrong count I use SavedBornText instead of the full set of fields. It already adds the entered time for a rectified birth, and the question there is which births exist, not how their fields compare. A full dump of every record would bury that answer.

No new test case is needed, since the seven replaced assertions accept and refuse the same database contents as before, and the failure path shows itself only when one of them breaks. What they pin down stays the same: Cancel and an unchanged entered time leave the record alone, and each Undo returns to it in full. Worth checking by hand is the wording, by giving OnlySaved a deliberately altered birth once and reading the message. The comment about the entered time being already saved stays beside its check, because it remains true.

@@ -90,6 +90,59 @@
   // it is at that moment.
   std::vector<SavedBirth> All() const { return BirthStore(Db()).all(); }
 
+  struct Field {
+    const char* name;
+    std::string value;
+  };
+  // Every field of a saved birth as text, always in the same order, for failure messages.
+  static std::vector<Field> FieldsOf(const SavedBirth& saved) {
+    const BirthData& birth = saved.birth;
+    const LocalDateTime born{birth.yearNumber, birth.monthNumber,  birth.dayNumber,
+                             birth.hourNumber, birth.minuteNumber, birth.secondNumber};
+    const auto angle = [](int degrees, int minutes, char side) {
+      return std::to_string(degrees) + " " + std::to_string(minutes) + " " + side;
+    };
+    return {{"id", std::to_string(saved.id)},
+            {"name", birth.personName},
+            {"born", FormatSecond(born)},
+            {"longitude", angle(birth.lonDegrees, birth.lonMinutes, birth.isEast ? 'E' : 'W')},
+            {"latitude", angle(birth.latDegrees, birth.latMinutes, birth.isSouth ? 'S' : 'N')},
+            {"city", birth.cityText},
+            {"state", birth.stateText},
+            {"country", birth.countryText},
+            {"zone row", std::to_string(birth.zoneIndex)},
+            {"daylight saving", birth.isDst ? "yes" : "no"},
+            {"conventions", ConventionsLine(saved.conventions)},
+            {"note", saved.note},
+            {"created", saved.created},
+            {"modified", saved.modified},
+            {"entered time", saved.enteredTime ? FormatSecond(*saved.enteredTime) : "none"}};
+  }
+  // Passes when `expected` is the one birth saved, equal in every field. A failure names the
+  // fields that differ, or lists the births saved when there is not exactly one.
+  ::testing::AssertionResult OnlySaved(const SavedBirth& expected) const {
+    const std::vector<SavedBirth> saved = All();
+    if (saved == std::vector<SavedBirth>{expected}) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (saved.size() != 1) {
+      failure << "expected 1 saved birth, found " << saved.size();
+      for (const SavedBirth& found : saved) {
+        failure << "\n  id " << found.id << ": " << found.birth.personName << ", born "
+                << SavedBornText(found).toStdString();
+      }
+      return failure;
+    }
+    const std::vector<Field> got = FieldsOf(saved[0]);
+    const std::vector<Field> want = FieldsOf(expected);
+    failure << "the saved birth differs from the expected one";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (got[i].value == want[i].value) continue;
+      failure << "\n  " << want[i].name << ": \"" << got[i].value << "\", expected \""
+              << want[i].value << "\"";
+    }
+    return failure;
+  }
+
   // QTemporaryDir removes the folder and its database when the fixture is destroyed.
   QTemporaryDir dir;
   test::RecordedMessages boxes;
@@ -157,7 +210,7 @@
             "Now: born 15 August 1992 06:30:15 in NEW DELHI, DELHI, INDIA\n\n"
             "Update the saved birth with the new data, or save a new birth beside it?");
   // Cancel leaves the database exactly as it was and says so in the status bar.
-  EXPECT_EQ(All(), std::vector<SavedBirth>{born1988});
+  EXPECT_TRUE(OnlySaved(born1988));
   EXPECT_EQ(Status(form), "Nothing was saved.");
 
   // A new birth beside it; Undo removes it again.
@@ -169,7 +222,7 @@
   QAction& undo = Child<QAction>(form, QStringLiteral("mnuUndoSave"));
   ASSERT_TRUE(undo.isEnabled());
   undo.trigger();
-  EXPECT_EQ(All(), std::vector<SavedBirth>{born1988});
+  EXPECT_TRUE(OnlySaved(born1988));
   EXPECT_EQ(Status(form), "Save undone: the new birth \u201cRAJESH KUMAR\u201d is removed.");
   EXPECT_FALSE(undo.isEnabled());
 
@@ -189,7 +242,7 @@
   EXPECT_FALSE(link.isHidden());
   // Emitting activated directly stands for the user choosing the link.
   Q_EMIT link.activated();
-  EXPECT_EQ(All(), std::vector<SavedBirth>{born1988});
+  EXPECT_TRUE(OnlySaved(born1988));
   EXPECT_TRUE(link.isHidden());
 
   // A renamed person is another birth, without a question.
@@ -234,9 +287,9 @@
 
   // Cancel saves nothing, and the question names both the shown and the entered time.
   EXPECT_EQ(SaveAnswering(frame, "cmdCancelSave").at(0).text, question);
-  EXPECT_EQ(All(), std::vector<SavedBirth>{entered});
+  EXPECT_TRUE(OnlySaved(entered));
   SaveAnswering(frame, "cmdSaveEnteredTime");
-  EXPECT_EQ(All(), std::vector<SavedBirth>{entered});  // already saved so
+  EXPECT_TRUE(OnlySaved(entered));  // already saved so
 
   // A rectified save keeps the same id, stores the moved second, keeps the entered time in
   // enteredTime and leaves the conventions unchanged.
@@ -255,7 +308,7 @@
             "15 August 1990 06:30:16 (rectified; entered 06:30:15 on 15 August 1990)");
   // Undo brings back the record exactly as it was before the rectified save.
   Trigger(frame, "mnuUndoSave");
-  EXPECT_EQ(All(), std::vector<SavedBirth>{entered});
+  EXPECT_TRUE(OnlySaved(entered));
 
   // Saved as new, the moved time gets a second record with no entered time, and the original stays
   // first.
@@ -265,7 +318,7 @@
   EXPECT_EQ(All()[1].birth.secondNumber, 16);
   EXPECT_EQ(All()[1].enteredTime, std::nullopt);
   Trigger(frame, "mnuUndoSave");
-  EXPECT_EQ(All(), std::vector<SavedBirth>{entered});
+  EXPECT_TRUE(OnlySaved(entered));
 
   // Rectified again, then opened: the result window says the entered time.
   SaveAnswering(frame, "cmdSaveRectifiedTime");
